The driver tests pose only the race's figure, and only its left hand is ever lifted off the wheel. The front end's figure is checked for its crest, its badge and a few names, so a broken steering or hand animation there would go unnoticed, and so would a broken lift of the right hand on either figure. Hold the front end's figure to the same node, controller, steering and hand-lift checks as the race's, and run the lift and drop for both hands. Also pin the straight-ahead and full-left wheel angles and the left-right symmetry of the grips. Keep the existing checks.

The build tests treat the driver as one figure, but the program has two. `crBuildDriver` takes a `finest` flag, and with it produces the front end's figure under the names `AnimProto_Driver_hi` and `AnimSourceSet_Driver_hi`. The fixture always calls it without the flag, so the named-node, steering and lift tests run on the race's figure alone.

The front end's figure does get one test, but that test stops early. It creates the actor, checks that the source set can be found, counts the crest and looks at the badge. It never registers the animations on the actor and never wraps the actor in a `reAnimationDriver`. If the second source set lost a stream, or its arms were posed wrongly, nothing here would fail.

The hands have a similar gap. The lift test gathers `GetLeftHand(0)` to `GetLeftHand(3)`, runs the lift and the drop, and measures `LGlove`. The right hand has four controllers of its own, but the node test only asks that they are not null. Suppose the right hand's lift stream were flat, so that the glove ended at its starting height. Today the suite passes. With the lift checked for the right hand as well, the glove has to end more than 0.2 above its place on the wheel, and a rise of 0 fails.

The length comparison is one-sided too. The comment beside it says why it matters: with equal lengths, the same time means the same fraction of the turn for wheel and hands. Only the left hand is compared with the wheel. Take a wheel stream of 2.0 seconds and a right-hand stream of 1.5. At time 1.0 the wheel is at fraction 0.5 and the right hand at about 0.67, yet the present comparison succeeds because it never looks at the right hand. Comparing both hands catches this.

I considered copying the three test bodies for the second figure, but the copies would drift apart and the tolerances would have to be maintained twice. I also considered building both figures inside each test and looping over them. That needs a holder object for scene, textures, actor and wrapper, and every helper of the fixture would have to move into it.

The fixture already offers a smaller way. `SetUp` is the only place that decides which figure the tests get, so a virtual function can supply that choice, and a derived fixture overrides it to return true. `SetUp` calls it after construction, so the override takes effect. The members `scene`, `actor` and `driver` keep their meaning, and the existing helpers work for either figure without change.

The checks themselves become member functions of the fixture, and the tests become short calls to them. The existing test names stay, so anything that selects tests by name still finds them. Google Test's fatal assertions need a function that returns void, and these functions do. The test name already says which figure failed, because the two fixtures have different names, so no extra trace is needed.

Registration of the source set deserves a check of its own. At present the result of the lookup goes straight into `RegisterAnimation`, which does nothing for a null set. A wrong set name would therefore show up later as missing controllers. Expecting the set to be non-null right after the lookup puts the failure where the cause is, for both figures.

Lifting one hand should leave the other on the rim. `ChangeHandAnimation` receives only one hand's controllers, so the other glove should stay where the steering put it. I measure the other glove before the lift and compare it after the lift and after the drop, with the same 0.01 tolerance that the returning hand already has. This catches a stream that is attached to the wrong arm, which the raised glove alone might not reveal.

I keep one hand per test and do not lift both in turn on the same figure. After a drop, the hand's controllers are in whatever state the drop left them, and a second lift would start from there. A new fixture for each hand means that every lift starts from a freshly registered actor, and a failure of one hand cannot disturb the other.

The texture counting also needs care. The crest test uses a local lambda that returns 0 both for a helmet without a crest and for a figure without a helmet mesh, and its comment admits that the expected 0 relies on another test. A shared counter that returns -1 when the node is missing or is not a mesh removes that dependence. For a race figure whose `Helmet_geo` had vanished, the present check sees 0 and passes, while the new one sees -1 and fails. The rev-counter check uses the same counter: an expected 1 still fails if the wheel is not a mesh.

The wheel angle is pinned as a constant only at fraction 0, at 135 degrees or about 2.356 radians. The steering loop compares the posed wheel with `crDriverWheelAngle` itself, so an error in that function at the other end would be built into the figure and into the expectation alike. `crDriverShape` describes `lock` as degrees each side of straight, so fraction 0.5 has to give 0 and fraction 1 has to give about -2.356. Both go beside the existing constant.

The grips allow an independent check of the same sort. `gripAngle` is measured above the wheel's horizontal, so the left hand at fraction f should be the mirror image of the right hand at 1 - f, relative to the wheel centre: equal x and z, opposite y. At full right lock, for example, the left grip has to mirror the right grip at full left lock. I allow 1e-4 metres, which is ample for float rounding and far below any real misplacement.

Some things stay as they are. The crest test remains in the race's fixture, because it needs both figures side by side to show that the crest and the badge belong to only one of them. The limits of 0.015 for the rim, 0.2 for the lift and 0.01 for the return are unchanged and now apply to both figures. I expect the front end's figure to meet them, since it is described as the same figure with a crest and a badge added, and the new tests are what would confirm it.

@@ -1,6 +1,7 @@
-// The generated driver: its description file, the figure's named nodes and
-// nine controllers as the game clones them, the gloves staying on the rim
-// across the whole lock, and the clone data the teams get.
+// The generated driver: its description file, the named nodes and nine
+// controllers of the race's and the front end's figure as the game clones
+// them, the gloves staying on the rim across the whole lock, either hand
+// lifting off it and coming back, and the clone data the teams get.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,10 @@
 // fixture registers the figure's prototype and animations by building it, takes an actor copy by
 // name and wraps that in a reAnimationDriver; tests set controller times, update the actor with a
 // zero step and measure where nodes end up. Expected positions come from the same shape the figure
-// was built from. Separate tests cover the painted textures, the refusal of bad shape lines, and
-// the clone data, which goes from its source files through the writer to the animation manager.
+// was built from. The checks of a figure are members of the fixture, so that a second fixture can
+// run them on the front end's figure. Separate tests cover the painted textures, the refusal of bad
+// shape lines, and the clone data, which goes from its source files through the writer to the
+// animation manager.
 // This helper reads a car source file from the source tree.
 std::string DriverSourceFile(const char* name) { return ReadHostFile(std::string(Z8_SOURCE_DIR) + "/data/src/cars/" + name); }
 
@@ -53,11 +56,16 @@
     ASSERT_TRUE(crReadDriverShape(DriverSourceFile("driver.def"), &shape, &error)) << error;
     // Building the figure is what makes the prototype and the source set known by name, so it has
     // to come before CreateActor and FindSourceSet.
-    scene = crBuildDriver(shape, "", &textures);
-    actor = dynamic_cast<yqAnimationActor*>(yqAnimationManager::CreateActor("AnimProto_Driver"));
+    scene = crBuildDriver(shape, "", &textures, Finest());
+    actor = dynamic_cast<yqAnimationActor*>(
+        yqAnimationManager::CreateActor(Finest() ? "AnimProto_Driver_hi" : "AnimProto_Driver"));
     ASSERT_NE(actor, nullptr);
-    actor->RegisterAnimation(
-        dynamic_cast<yqAnimationSourceSet*>(yqAnimationManager::FindSourceSet("AnimSourceSet_Driver")));
+    yqAnimationSourceSet* const sources = dynamic_cast<yqAnimationSourceSet*>(
+        yqAnimationManager::FindSourceSet(Finest() ? "AnimSourceSet_Driver_hi" : "AnimSourceSet_Driver"));
+    // Registering a null set does nothing, so a missing one is reported here and not only by the
+    // controllers it fails to give.
+    EXPECT_NE(sources, nullptr);
+    actor->RegisterAnimation(sources);
     // Wrapped after its animations are registered, because the wrapper hands out the controllers
     // that the tests steer by.
     driver.reset(new reAnimationDriver(actor));
@@ -75,6 +83,8 @@
     qlNameRegistry::Shutdown();
     qlSceneNodeFactory::Shutdown();
   }
+  // Which figure SetUp builds: the race's here, the front end's in the fixture that overrides this.
+  virtual bool Finest() const { return false; }
   // Where a node of the actor's copy sits in the figure's frame.
   mlVector3D At(const char* name, const mlVector3D& local = mlVector3D(0, 0, 0)) {
     // A missing node fails the test but returns the local point, so the caller goes on without a
@@ -97,6 +107,37 @@
     actor->UpdateAnimation(0.0f);
   }
 
+  // One of a hand's four controllers. Hand 0 is the left and 1 the right, as crDriverGrip counts
+  // them.
+  yqAnimationController* Hand(int hand, int anim) const {
+    return hand ? driver->GetRightHand(anim) : driver->GetLeftHand(anim);
+  }
+  mlVector3D Glove(int hand) { return At(hand ? "RGlove" : "LGlove"); }
+  static float Distance(const mlVector3D& a, const mlVector3D& b) {
+    // Multiplying two vectors gives their dot product, so d * d is the squared distance.
+    const mlVector3D d = a - b;
+    return std::sqrt(d * d);
+  }
+  // Counts the elements of a mesh whose first texture has the given name. Elements without a
+  // texture are passed over. A missing node, or one that is no mesh, gives -1, so that even an
+  // expected 0 needs the mesh to be there.
+  static int CountTextured(qlSceneNode* node, const char* texture) {
+    const qlMeshSurface* mesh = node ? qlMeshSurfaceUtil::DynamicCastToMeshSurface(node) : nullptr;
+    if (!mesh) return -1;
+    int n = 0;
+    for (int i = 0; i < mesh->GetElementCount(); ++i) {
+      const qlTexture* t = mesh->GetElement(i).GetSurfaceProperties()->GetTexture(0);
+      n += t && t->GetName() == texture;
+    }
+    return n;
+  }
+
+  // What both figures have to meet. The lift expects a figure whose hands have not been lifted
+  // before, so each test runs it for one hand only.
+  void ExpectNodesAndControllers();
+  void ExpectGlovesOnTheRim();
+  void ExpectLiftAndDrop(int hand);
+
   // The numbers read from driver.def, used both to build the figure and to work out where its
   // parts should be.
   crDriverShape shape;
@@ -108,7 +149,14 @@
   std::unique_ptr<reAnimationDriver> driver;
 };
 
-TEST_F(DriverBuildTest, TheFigureHasEveryNamedNodeAndAllNineControllers) {
+// The same fixture around the front end's figure. It differs from the race's by a crest and a
+// badge, so it has to pose and steer in the same way.
+class FinestDriverBuildTest : public DriverBuildTest {
+ protected:
+  bool Finest() const override { return true; }
+};
+
+void DriverBuildTest::ExpectNodesAndControllers() {
   for (const char* n : {"Helmet_geo", "Visor_geo", "Neck_geo", "torso_geo", "LUpperArm", "RUpperArm", "LForeArm",
                         "RForeArm", "LGlove", "RGlove", "wheel_geo"})
     EXPECT_NE(driver->FindNodeCaseInsensitive(n), nullptr) << n;
@@ -123,21 +171,17 @@
   EXPECT_EQ(actor->GetControllerCount(), 9);
   // With equal lengths, the same time means the same fraction of the turn for wheel and hands, so
   // the gloves can follow the rim.
-  EXPECT_FLOAT_EQ(driver->GetLeftHand(0)->GetLength(), driver->GetWheelTurn()->GetLength());
+  for (int hand = 0; hand < 2; ++hand)
+    EXPECT_FLOAT_EQ(Hand(hand, 0)->GetLength(), driver->GetWheelTurn()->GetLength()) << "hand " << hand;
   // The rev-counter strip is an element of the wheel, textured "TACHO".
-  qlMeshSurface* wheel = qlMeshSurfaceUtil::DynamicCastToMeshSurface(driver->GetWheel());
-  ASSERT_NE(wheel, nullptr);
-  int tacho = 0;
-  for (int i = 0; i < wheel->GetElementCount(); ++i) {
-    const qlTexture* t = wheel->GetElement(i).GetSurfaceProperties()->GetTexture(0);
-    // Adds 1 for each element with that texture. Elements without a texture give null and count as
-    // 0.
-    tacho += t && t->GetName() == "TACHO";
-  }
-  EXPECT_EQ(tacho, 1);
-}
-
-TEST_F(DriverBuildTest, TheWheelTurnsFromRightLockToLeftLockAndTheGlovesStayOnTheRim) {
+  EXPECT_EQ(CountTextured(driver->GetWheel(), "TACHO"), 1);
+}
+
+TEST_F(DriverBuildTest, TheFigureHasEveryNamedNodeAndAllNineControllers) { ExpectNodesAndControllers(); }
+
+TEST_F(FinestDriverBuildTest, TheFigureHasEveryNamedNodeAndAllNineControllers) { ExpectNodesAndControllers(); }
+
+void DriverBuildTest::ExpectGlovesOnTheRim() {
   // Besides both ends and the middle, uneven fractions such as 0.62 and 0.77 catch gloves that
   // leave the rim between those positions.
   for (float f : {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.62f, 0.77f, 0.9f, 1.0f}) {
@@ -150,44 +194,74 @@
     // circle off.
     EXPECT_NEAR(2.0f * std::atan2(q.x, q.w), expected, 0.01f) << f;
     for (int hand = 0; hand < 2; ++hand) {
-      const mlVector3D glove = At(hand ? "RGlove" : "LGlove"), grip = crDriverGrip(shape, hand, f);
-      const mlVector3D d = glove - grip;
-      // Multiplying two vectors gives their dot product, so d * d is the squared distance between
-      // glove and grip.
-      EXPECT_LT(std::sqrt(d * d), 0.015f) << "fraction " << f << " hand " << hand;
+      const mlVector3D glove = Glove(hand), grip = crDriverGrip(shape, hand, f);
+      EXPECT_LT(Distance(glove, grip), 0.015f) << "fraction " << f << " hand " << hand;
       // On the rim: the grip's distance from the wheel centre in its plane.
       const mlVector3D r = glove - shape.wheel;
       // The wheel turns about x, so its plane is y and z, and the offset along x is left out.
       EXPECT_NEAR(std::sqrt(r.y * r.y + r.z * r.z), shape.wheelRadius, 0.015f) << f;
     }
   }
+}
+
+TEST_F(DriverBuildTest, TheWheelTurnsFromRightLockToLeftLockAndTheGlovesStayOnTheRim) {
+  ExpectGlovesOnTheRim();
+  // The posed wheel is compared with crDriverWheelAngle, so the function itself is held to fixed
+  // angles here.
   EXPECT_NEAR(crDriverWheelAngle(shape, 0.0f), 135.0f * 0.017453292f, 1e-5f) << "full right lock first";
+  EXPECT_NEAR(crDriverWheelAngle(shape, 0.5f), 0.0f, 1e-5f) << "straight half way";
+  EXPECT_NEAR(crDriverWheelAngle(shape, 1.0f), -135.0f * 0.017453292f, 1e-5f) << "full left lock last";
   // Right lock turns the top of the wheel to the right (-Y).
   EXPECT_LT(crDriverGrip(shape, 0, 0.0f).y, crDriverGrip(shape, 0, 0.5f).y);
 }
 
-TEST_F(DriverBuildTest, TheLiftRaisesTheHandAndTheDropPutsItBack) {
+TEST_F(FinestDriverBuildTest, TheWheelTurnsAndTheGlovesStayOnTheRim) { ExpectGlovesOnTheRim(); }
+
+// Both hands hold the rim at the same angle above its horizontal, so the left hand at one fraction
+// is the mirror image of the right hand at the opposite fraction.
+TEST_F(DriverBuildTest, TheGripsOfTheTwoHandsMirrorEachOther) {
+  for (float f : {0.0f, 0.25f, 0.4f, 0.5f, 0.77f, 1.0f}) {
+    // From the wheel centre, which lies in the mirror plane.
+    const mlVector3D left = crDriverGrip(shape, 0, f) - shape.wheel;
+    const mlVector3D right = crDriverGrip(shape, 1, 1.0f - f) - shape.wheel;
+    EXPECT_NEAR(left.x, right.x, 1e-4f) << f;
+    EXPECT_NEAR(left.y, -right.y, 1e-4f) << f;
+    EXPECT_NEAR(left.z, right.z, 1e-4f) << f;
+  }
+}
+
+void DriverBuildTest::ExpectLiftAndDrop(int hand) {
   Steer(0.5f);
-  const mlVector3D onWheel = At("LGlove");
+  const int other = 1 - hand;
+  const mlVector3D onWheel = Glove(hand), otherOnWheel = Glove(other);
   reAnimationDriver::DriverAnim state = reAnimationDriver::DriverAnim_Up;
-  // The left hand's four controllers in index order, as ChangeHandAnimation takes them. The test
-  // runs number 1 to its end for the lift and number 3 for the drop.
-  yqAnimationController* const hand[4] = {driver->GetLeftHand(0), driver->GetLeftHand(1), driver->GetLeftHand(2),
-                                          driver->GetLeftHand(3)};
-  driver->ChangeHandAnimation(state, hand);
+  // The hand's four controllers in index order, as ChangeHandAnimation takes them. The check runs
+  // number 1 to its end for the lift and number 3 for the drop.
+  yqAnimationController* const controllers[4] = {Hand(hand, 0), Hand(hand, 1), Hand(hand, 2), Hand(hand, 3)};
+  driver->ChangeHandAnimation(state, controllers);
   // Jumps straight to the end of the lift; the zero-step update then applies that pose.
-  hand[1]->SetTime(hand[1]->GetLength());
+  controllers[1]->SetTime(controllers[1]->GetLength());
   actor->UpdateAnimation(0.0f);
-  EXPECT_GT(At("LGlove").z, onWheel.z + 0.2f) << "raised";
+  EXPECT_GT(Glove(hand).z, onWheel.z + 0.2f) << "raised";
+  // Only one hand's controllers were changed, so the other glove must not move with it.
+  EXPECT_LT(Distance(Glove(other), otherOnWheel), 0.01f) << "the other hand during the lift";
   state = reAnimationDriver::DriverAnim_Down;
-  driver->ChangeHandAnimation(state, hand);
-  hand[3]->SetTime(hand[3]->GetLength());
+  driver->ChangeHandAnimation(state, controllers);
+  controllers[3]->SetTime(controllers[3]->GetLength());
   actor->UpdateAnimation(0.0f);
   // Compared with the glove's place before the lift, so lift and drop together must bring it back
   // to where it started.
-  const mlVector3D d = At("LGlove") - onWheel;
-  EXPECT_LT(std::sqrt(d * d), 0.01f);
-}
+  EXPECT_LT(Distance(Glove(hand), onWheel), 0.01f);
+  EXPECT_LT(Distance(Glove(other), otherOnWheel), 0.01f) << "the other hand after the drop";
+}
+
+TEST_F(DriverBuildTest, TheLiftRaisesTheHandAndTheDropPutsItBack) { ExpectLiftAndDrop(0); }
+
+TEST_F(DriverBuildTest, TheRightHandLiftsAndDropsLikeTheLeft) { ExpectLiftAndDrop(1); }
+
+TEST_F(FinestDriverBuildTest, TheLiftRaisesTheHandAndTheDropPutsItBack) { ExpectLiftAndDrop(0); }
+
+TEST_F(FinestDriverBuildTest, TheRightHandLiftsAndDropsLikeTheLeft) { ExpectLiftAndDrop(1); }
 
 // The front end's figure: its own prototype and set beside the race's,
 // the crest on the helmet and the badge on the torso; the race's figure
@@ -200,19 +274,10 @@
   yqAnimationActor* fineActor = dynamic_cast<yqAnimationActor*>(yqAnimationManager::CreateActor("AnimProto_Driver_hi"));
   ASSERT_NE(fineActor, nullptr);
   EXPECT_NE(yqAnimationManager::FindSourceSet("AnimSourceSet_Driver_hi"), nullptr);
-  // Counts the helmet elements that carry the crest. A figure without a helmet mesh also gives 0,
-  // so the 0 expected of the race's figure relies on the node test finding Helmet_geo there.
-  auto crests = [](qlSceneNode* root) {
-    qlMeshSurface* helmet = qlMeshSurfaceUtil::DynamicCastToMeshSurface(root->FindNodeCaseInsensitive("Helmet_geo"));
-    int n = 0;
-    for (int i = 0; helmet && i < helmet->GetElementCount(); ++i) {
-      const qlTexture* t = helmet->GetElement(i).GetSurfaceProperties()->GetTexture(0);
-      n += t && t->GetName() == "VOK1HEL";
-    }
-    return n;
-  };
-  EXPECT_EQ(1, crests(fineActor));
-  EXPECT_EQ(0, crests(actor));
+  // One helmet element carries the crest. The race's figure must have the helmet mesh and no crest
+  // on it.
+  EXPECT_EQ(1, CountTextured(fineActor->FindNodeCaseInsensitive("Helmet_geo"), "VOK1HEL"));
+  EXPECT_EQ(0, CountTextured(actor->FindNodeCaseInsensitive("Helmet_geo"), "VOK1HEL"));
   qlSceneNode* badge = fineActor->FindNodeCaseInsensitive("Swiss1_geo");
   ASSERT_NE(badge, nullptr);
   // As a child of the torso, the badge moves with it.
